Lenient UTF-32 to UTF-8 conversion turns a surrogate pair held in two source units into two three-byte sequences, which is not valid UTF-8. Such a pair should come out as the single character it stands for. Strict conversion and unpaired surrogates should behave as they do now.

UTF32toUTF8 looks at one source unit at a time. Strict mode stops on any surrogate with sourceIllegal. Lenient mode lets the surrogate through in its own three-byte form, and the source then moves on by one unit. Nothing checks whether a high surrogate is followed by its low partner, so a pair stored in two UTF-32 or wchar_t units is encoded as two halves. A well-formed UTF-8 decoder, DecodeUtf8 included, rejects that output, although the input identifies the character unambiguously.

DecodeUtf16 already does the joining and accepts units wider than 16 bits, so I use it instead of writing the pair arithmetic again. I call it only once ch is known to be a surrogate and the mode is lenient. Decoding before the strict check would be wrong, because a joined pair is no longer a surrogate and strict mode would start to accept it. The strict callers in YStringToolsConvert.cpp therefore keep their results. Ordinary values and values beyond U+10FFFF never reach the decoder.

Take the units 0xD83D, 0xDE00 in lenient mode. Today they give ED A0 BD ED B8 80; with the change they give F0 9F 98 80, which is U+1F600. The units 0xD800, 0x42 give ED A0 80 42 both before and after, since DecodeUtf16 returns an unpaired surrogate as its own value with length 1. The same holds for a high surrogate that is the last unit. A caller that splits its input between the two halves therefore still gets them encoded separately, and I keep that because reporting sourceExhausted there would change the result for a lone trailing surrogate.

The source now has to advance by one or two units, and only at the end of the loop body, after the write. If the four bytes do not fit, the source should stay on the high surrogate so that the next call sees the whole pair again. A test should pin down the joined pair, the same pair stopping in strict mode with the source on its first unit, a lone surrogate in lenient mode, and a pair with only three bytes of target left, which should write nothing and return targetExhausted.

@@ -126,8 +126,9 @@
     return FromUTF16(sourceStart, sourceEnd, targetStart, targetEnd, flags, WriteUTF32<U32>);
 }
 
-// UTF-32 input: a surrogate stops with sourceIllegal in strict mode and keeps its own three-byte form in lenient
-// mode; a value beyond U+10FFFF becomes U+FFFD with sourceIllegal, and the conversion goes on.
+// UTF-32 input: a surrogate stops with sourceIllegal in strict mode. In lenient mode a high surrogate followed by
+// a low one is written as the code point they form, and any other surrogate keeps its own three-byte form. A value
+// beyond U+10FFFF becomes U+FFFD with sourceIllegal, and the conversion goes on.
 template <class U32>
 ConversionResult UTF32toUTF8(const U32** sourceStart, const U32* sourceEnd, UTF8** targetStart, UTF8* targetEnd,
                              ConversionFlags flags)
@@ -140,10 +141,19 @@
         // The unsigned cast matters where wchar_t is signed: -1 turns into 0xFFFFFFFF and is
         // caught below as beyond the limit, instead of passing as a small value.
         auto ch = static_cast<std::uint32_t>(*source);
-        if (flags == strictConversion && utf::IsSurrogate(ch))
-        {
-            result = sourceIllegal;
-            break;
+        int units = 1;
+        if (utf::IsSurrogate(ch))
+        {
+            if (flags == strictConversion)
+            {
+                result = sourceIllegal;
+                break;
+            }
+            // The decoder takes units of any width. A surrogate without a partner comes back as its
+            // own value with length 1, whatever the status says.
+            utf::Decoded const d = utf::DecodeUtf16(source, sourceEnd);
+            ch = d.value;
+            units = d.length;
         }
         // Remembered in a flag because ch is overwritten next and no longer shows that the input
         // was out of range.
@@ -160,7 +170,7 @@
         // target later on replaces it with targetExhausted.
         if (beyond)
             result = sourceIllegal;
-        ++source;
+        source += units;
     }
     *sourceStart = source;
     *targetStart = target;
